When a bridge command drops its reply callback without answering, the host sends nothing back, so the page has no word from the host that its call failed. Such a call should be rejected as soon as the last copy of the callback is gone. The error text should name the command when the message carries a readable one, so that a page developer can tell which call was lost. If a command answers twice, the first answer should stand and later ones should be ignored. Calls answered once must get the replies they get today.

`PendingReply` owns the engine's reply handle, and the callback passed to `on_message` holds it through a `std::shared_ptr`. When the last copy of that callback goes away, the destructor runs, and all it does is call `webkit_script_message_reply_unref`. Its comment speaks of "the one reply", but nothing in the class checks that a reply was sent. If a handler returns early on some path, or an asynchronous operation is torn down together with its callback, the handle is released and the host has told the page nothing. What the page then sees is left to the engine.

The bridge's own contract is that a handler replies exactly once, now or later. That is a promise made by every command, and some of them finish later, after a dialog or a credential store has called back. One forgotten branch is enough to break it. The place that can notice this for every command at once is the owner of the handle, because its destruction is exactly the moment when no answer can come any more.

So I let `PendingReply` remember whether it has answered, in an `answered_` flag, and have the destructor reject the call when the flag is still false. The rejection uses `webkit_script_message_reply_return_error_message`, the same function that failed answers already go through. The page therefore gets an ordinary failure and needs no new case. Both paths share a small private `reject`, so there is a single place that sends an error.

A timer would be the other obvious approach, but it suits this bridge badly. A save dialog may stay open for as long as the person likes, and any limit would either reject a call that is still alive or be too long to help. The lifetime of the callback gives an exact signal without a guess. A check right after `on_message` returns would not work either, since the answer may legitimately come later.

A bare "no answer" would be hard to act on when a page has several calls in flight, so the text names the command. The raw message has the form `{"command": "...", "args": {...}}`, and `parse_bounded_json` with `kBridgeMessageLimits` reads it under the limits declared for bridge messages. I parse only when a rejection is actually needed. Parsing on arrival would cost every call a second parse, and it would read the text before the bridge has checked the sender.

Take a message `{"command":"save_file","args":{}}` whose callback is destroyed unanswered. Under the present lines the destructor only unrefs the handle, and no return function is called. Under the new lines the page's call is rejected with "no answer from the host: save_file", and then the handle is released. If the page posts the number 42 instead, `on_script_message` still passes on empty text. Should that callback be dropped too, there is no command to read, and the error is simply "no answer from the host".

The same flag settles the opposite mistake. Today `send` is const and hands each answer straight to the engine, so a success followed by a failure makes two return calls on one reply handle. With the flag, `send` returns at once when an answer has already gone out, so the success stands and the failure is ignored. A call that is answered once takes the same route as before, with the same JSON text or the same error text, and the destructor then has only the unref left to do.

Naming the command means that the message must live as long as the pending reply. I therefore convert the value to text before building `PendingReply`, let the object own the string, and pass `pending->message()` to `on_message`. The local `pending` keeps that reference valid for the whole call, even if the callee drops its callback immediately. The price is that a large message, such as a document to save, stays in memory until the last copy of the callback is gone, instead of being freed when the signal handler returns. I accept that, because the bridge refuses messages above 4 MiB, so a call that stays open should not hold more than that.

The destructor can now talk to the engine, so it matters when and where it runs. If the callback is dropped inside `on_message`, the rejection goes out as `on_script_message` returns, while the handle is still referenced, and the handler still returns TRUE. If it is dropped later, the situation is the same as for a late failure answer today. Callbacks are probably always released on the main loop's thread, but that still has to be checked for each asynchronous command, as does a release during shutdown.

A test should use an `on_message` that discards its reply and expect a rejection naming the command, then do the same with a non-string message and expect the text without a name. It should also keep a callback, return from the handler and drop the callback afterwards, to show that the rejection waits for the last copy. Finally, it should answer twice and check that the page receives the first answer, and answer once to check that the value still arrives unchanged.

@@ -2,6 +2,12 @@
 // scripts, all for the top frame of the app's own origin only.
 #include "platform/gtk/page_content.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "core/bridge.hpp"
 #include "core/embedded_files.hpp"
 #include "core/identity.hpp"
 #include "platform/gtk/window_reveal.hpp"
@@ -12,10 +18,11 @@
 
 // Builds the content manager and carries bridge messages both ways. A script message reaches
 // on_script_message, which hands its text, the window label and the page's origin to the session's
-// on_message callback; the answer returns through a PendingReply, at once or later. The relay
-// script shares kHostWorld with the message handler, while the bridge, settings and page scripts
-// run in the page's own world. The signal holds a plain pointer to the Session, so the Session
-// must outlive the manager's signals.
+// on_message callback; the answer returns through a PendingReply, at once or later. A call whose
+// callback is dropped without an answer is rejected, so the page always hears from the host. The
+// relay script shares kHostWorld with the message handler, while the bridge, settings and page
+// scripts run in the page's own world. The signal holds a plain pointer to the Session, so the
+// Session must outlive the manager's signals.
 constexpr const char* kMessageHandler = "wexly";
 
 // "wexly://localhost" for the page now shown; empty when there is none.
@@ -28,22 +35,43 @@
     return text ? text.get() : "";
 }
 
-// Owns the engine's reply handle until the one reply is sent.
+// The error for a call that nobody answered, naming the command when the message has a readable one.
+std::string unanswered_error(std::string_view message) {
+    std::string error = "no answer from the host";
+    const auto parsed = parse_bounded_json(message, kBridgeMessageLimits);
+    if (const auto* call = std::get_if<nlohmann::json>(&parsed); call && call->is_object()) {
+        const auto command = call->find("command");
+        if (command != call->end() && command->is_string()) error += ": " + command->get<std::string>();
+    }
+    return error;
+}
+
+// Owns the engine's reply handle and sends exactly one reply through it: the first answer, or an
+// error when it is destroyed without one.
 class PendingReply {
 public:
     // Takes its own references to the reply and the JavaScript context, because the answer may
-    // come after the signal handler has returned.
-    PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+    // come after the signal handler has returned. The message is kept to name the command if no
+    // answer comes.
+    PendingReply(WebKitScriptMessageReply* reply, JSCValue* value, std::string message)
         : reply_(webkit_script_message_reply_ref(reply)),
-          js_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+          js_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+          message_(std::move(message)) {}
     // The destructor gives back exactly one reference, so a copy would release it twice.
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+    ~PendingReply() {
+        if (!answered_) reject(unanswered_error(message_));
+        webkit_script_message_reply_unref(reply_);
+    }
 
-    void send(const BridgeReply& answer) const {
+    const std::string& message() const { return message_; }
+
+    // Only the first answer counts; later ones are ignored.
+    void send(const BridgeReply& answer) {
+        if (std::exchange(answered_, true)) return;
         if (!answer.ok) {
-            webkit_script_message_reply_return_error_message(reply_, answer.error.c_str());
+            reject(answer.error);
             return;
         }
         // Invalid UTF-8 is replaced instead of making dump() throw. The page receives the JSON as
@@ -54,21 +82,27 @@
     }
 
 private:
+    void reject(const std::string& error) const {
+        webkit_script_message_reply_return_error_message(reply_, error.c_str());
+    }
+
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> js_;
+    std::string message_;
+    bool answered_ = false;
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     const auto* session = static_cast<Session*>(data);
-    // Shared because std::function needs a copyable callable and PendingReply cannot be copied;
-    // the last copy of the callback releases the handle.
-    auto pending = std::make_shared<PendingReply>(reply, value);
     // A message that is not a string is passed on as empty text, so it still takes the normal path
     // to a reply.
-    GCharPtr message(jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup(""));
+    const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup(""));
+    // Shared because std::function needs a copyable callable and PendingReply cannot be copied;
+    // the last copy of the callback releases the handle, and rejects the call if it is unanswered.
+    auto pending = std::make_shared<PendingReply>(reply, value, text.get());
     session->callbacks->on_message(std::string(session->context->window.label),
-                                   page_origin(session->web_view), message.get(),
+                                   page_origin(session->web_view), pending->message(),
                                    [pending](BridgeReply answer) { pending->send(answer); });
     // TRUE tells the engine that the reply is taken care of, even if it is sent later.
     return TRUE;
